Animator relies on ordinary time values and misbehaves on others. A state whose length is zero, negative, NaN or too short to divide by can leave the normalised time infinite or NaN, or trap a looping state with event marks in an endless loop. A non-finite speed, step or Play start time does similar damage, and so does a huge start time. A non-looping state can also be sampled below 0. Such a state should complete one play per forward step, a non-finite step should count as a pause, a non-finite start should warn and use 0, and poses should be sampled within 0..1.

The weak point is the line in Step that adds dt / s.length to normalizedTime_. It trusts the length, the step and the speed completely. AnimatorState::length is a plain float that any controller can fill in, speed is a public field, and Step is public as well, so nothing guarantees that the quotient is a usable number. Once normalizedTime_ is infinite or NaN, no later addition repairs it, because NaN plus anything is NaN. Only entering a state again resets it.

A state of length zero is a reasonable thing to write: it means a pose that is simply set. Take one that doesn't loop, entered at 0 with a mark at 0.5, and suppose its first step has dt 0 because the game is paused. The present line computes 0 / 0, so normalizedTime_ becomes NaN. When the game resumes with dt 0.1, NaN plus infinity is still NaN. FireEvents gets NaN as its upper end, the sample function gets NaN as its time, and an exit transition that waits for the end probably never sees its time reached.

The looping version is worse. With dt 0.1 and length 0, the time goes from 0 to infinity, and FireEvents takes std::floor(to) as lastCycle, which is infinite too. The loop then counts c up by 1.0f and can never pass that bound, so one such state with a mark hangs the frame. Without marks it doesn't hang, but the sample time becomes infinity minus infinity, which is NaN.

I want a meaning for these states, not only protection from the arithmetic. The natural reading of no duration is that the state is over as soon as time moves, so a forward step counts as one whole play and a paused or backward step leaves the time alone. In the non-looping example the paused step keeps 0, and the following step goes to 1. The range from 0 to 1 covers the mark at 0.5, and the sample time is 1, the end pose. The looping state also goes from 0 to 1 and samples 0, its first pose.

For a non-looping state this keeps what already works today. With dt 0.1 and length 0 the present line gives infinity, std::min turns that into 1 for the pose, and the new rule also gives 1. What a caller can notice is normalizedTime(), which reads 1, 2, 3 over successive steps instead of infinity. That fits its description as the number of plays completed so far.

A test for exactly zero is not enough. A negative length runs the state backwards under a positive dt, a NaN length poisons the time at once, and a length such as 1e-30 gives a quotient so large that it is as bad as infinity. I therefore compare the length with a small minimum, 0.0001 seconds, written as length >= MIN_STATE_LENGTH so that NaN fails the comparison as well. An infinite length still passes, and a finite dt divided by it is 0, so a state meant to last forever keeps its time.

The alternative is to replace a bad length with the minimum and go on dividing. I reject it because a step of a third of a second, the longest that the frame clock produces, would then count more than three thousand plays at speed 1. A looping state would try its marks for each of those cycles. One play per forward step gives listeners a predictable number of events and doesn't depend on the frame rate's relation to an arbitrary constant.

The product of dt and speed needs its own check. An infinite speed multiplied by a dt of 0 is already NaN, and an infinite dt would pass the dt > 0.0f test and reach the root motion function, which could then hand back an infinite movement. I set a non-finite product to 0 right after the multiplication. Step then behaves as it does while paused: the time stands still and no root motion is asked for. I don't log there, because a bad speed would produce the same line every frame.

Even finite operands can overflow, for example an enormous dt divided by a very short but acceptable length. The function that advances the time therefore checks the sum and keeps the old time if the result is not finite. Since states are entered at finite times, normalizedTime_ then stays finite from step to step, and the later lines don't need checks of their own.

Play is the other way for a bad value to get in, because it takes a start time from the caller. Here a warning is appropriate: it is a single call with a clear author, and Play already warns about a state name that the controller lacks. The check belongs at the top of the function, before the branch without a controller, because that branch records the time as well. A NaN or infinite start becomes 0, and the warning names the object and the state.

A finite start time can still trap the event loop. If a looping state with a mark is started at 20000000, c starts at that cycle, and a float of this size can't hold the next whole number: 20000000 plus 1.0f rounds back to 20000000. The condition c <= lastCycle stays true forever. I let the step to the next cycle return infinity when adding 1.0f doesn't increase c, which ends the loop after that cycle. For ordinary counts the next cycle is still c + 1.0f, so the cycles visited are the same.

The pose needs one more correction. The present expression for a non-looping state limits the time only from above, with std::min. A state entered at 0 and stepped by 0.25 of a play at negative speed therefore passes -0.25 to its sample function, although AnimatorState describes the argument as 0..1. With std::clamp it gets 0 and holds its first pose. A looping state needs no change here: subtracting std::floor already turns -0.25 into 0.75.

I leave normalizedTime() itself negative in that case. A negative start time is a usable way to delay a state, and holding the first pose until the time reaches 0 is what such a delay should look like. Clamping the stored time instead would remove that delay and change what callers read back. std::clamp comes from <algorithm>, and the infinity from <limits>, so both headers are included directly.

Tests should pin down the zero-length state first: a paused step keeps 0, the next forward step gives 1, a mark at 0.5 arrives once, and the sample time is 1. The looping variant should return from Step and sample 0. Further cases are Play with NaN, which should warn and read back 0, a step with infinite speed that leaves the time and the root motion deltas alone, a looping state with a mark started at 20000000, and a negative speed that samples 0. An ordinary state of 0.5 seconds stepped by 0.1 should still advance by 0.2.

@@ -5,15 +5,66 @@
  * Enter is the common way into a state when a controller is set. Event handlers may change the
  * state in the middle of a step, so Step and FireEvents compare state_ with the state they started
  * on.
+ *
+ * The normalised time is kept finite whatever comes in. Play and Step replace start times and
+ * steps that are not finite, and AdvanceTime gives a meaning to states whose length can't be
+ * divided by, so the event marks and the sampled pose never work from an infinity or a NaN.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds a state must last for a step to be divided by its length. Below this the quotient is
+// infinite, or so large that a looping state would pass its event marks thousands of times in one
+// frame.
+constexpr float MIN_STATE_LENGTH = 0.0001f;
+
+// False for zero, negative and NaN lengths as well as for those that are too short. An infinite
+// length is fine: the state simply never gets anywhere.
+bool HasPlayableLength(const AnimatorState& state) { return state.length >= MIN_STATE_LENGTH; }
+
+// The normalised time reached from `from` after `dt` seconds in the state; both must be finite.
+float AdvanceTime(const AnimatorState& state, float from, float dt) {
+    float plays = 0.0f;
+    if (HasPlayableLength(state)) {
+        // Seconds become a fraction of one play: 0.1 s of a 0.5 s state adds 0.2.
+        plays = dt / state.length;
+    } else if (dt > 0.0f) {
+        // A state without a playable length is over as soon as time moves, so each forward step
+        // counts as one whole play. Its marks are passed and its exit transitions can be taken,
+        // while a paused or backward step leaves it where it is.
+        plays = 1.0f;
+    }
+    const float to = from + plays;
+    // Finite operands can still overflow in the division or the sum; the state then stays put.
+    return std::isfinite(to) ? to : from;
+}
+
+// The time handed to a state's sample function, always within 0..1.
+float SampleTime(const AnimatorState& state, float normalizedTime) {
+    // At 2.25 plays a looping state samples 0.25, and at -0.25 (played backwards) it samples 0.75.
+    if (state.loop) return normalizedTime - std::floor(normalizedTime);
+    // One that doesn't loop holds its end pose past 1 and its first pose before 0.
+    return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// The cycle after `cycle`. From 2^24 on a float can't hold every whole number, so adding 1 may give
+// the same value back; infinity then ends a loop that would otherwise never reach its last cycle.
+float NextCycle(float cycle) {
+    const float next = cycle + 1.0f;
+    return next > cycle ? next : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 // An unknown model leaves the current controller and state as they were.
 bool Animator::SetController(std::string_view model) {
@@ -96,6 +147,14 @@
 }
 
 void Animator::Play(std::string_view name, float normalizedTime) {
+    // Checked before anything is recorded: a NaN or an infinity would survive every later step, and
+    // the state could then neither show a pose nor come to its end. Negative times are allowed and
+    // hold the first pose of a state that doesn't loop until the time reaches 0.
+    if (!std::isfinite(normalizedTime)) {
+        Log::Warning("Animator: '" + gameObject().name + "' was given a start time for state '" + std::string(name) +
+                     "' that is not a finite number; using 0");
+        normalizedTime = 0.0f;
+    }
     // With no controller there is no state to look up, so just the name and time are recorded and
     // state_ is left alone.
     if (!controller_) {
@@ -133,7 +192,9 @@
         // number. A step from 0.9 to 1.2 covers cycles 0 and 1, and a mark at 0.1 is tried at 0.1
         // and 1.1; only 1.1 fires. A state that doesn't loop has the single cycle 0.
         float lastCycle = state.loop ? std::floor(to) : 0.0f;
-        for (float c = firstCycle; c <= lastCycle; c += 1.0f) {
+        // Both ends are finite, and NextCycle makes sure that the count gets past the last one even
+        // when a state was started at an enormous time.
+        for (float c = firstCycle; c <= lastCycle; c = NextCycle(c)) {
             float at = c + mark.normalizedTime;
             // The start is excluded after the first step because a mark exactly there was fired
             // when the previous step ended on it.
@@ -155,6 +216,10 @@
 
 void Animator::Step(float dt) {
     dt *= speed;
+    // Either factor can spoil the product, and an infinite speed does so even while paused, since
+    // 0 times infinity is NaN. Such a step counts as a pause: the time stands still and there is no
+    // root motion. It isn't logged because a bad speed would repeat the line every frame.
+    if (!std::isfinite(dt)) dt = 0.0f;
     // Cleared before the early returns, so a step that produces no root motion reads as zero
     // movement instead of repeating the last one.
     deltaPosition_ = Vec3(0.0f);
@@ -169,8 +234,7 @@
 
     const AnimatorState& s = *state_;
     float from = normalizedTime_;
-    // Seconds become a fraction of one play: 0.1 s of a 0.5 s state adds 0.2.
-    normalizedTime_ += dt / s.length;
+    normalizedTime_ = AdvanceTime(s, from, dt);
     FireEvents(s, from, normalizedTime_);
     justEntered_ = false;
     // An event switched states, so the old state's pose must not be written over the new one;
@@ -178,10 +242,8 @@
     if (state_ != &s) return;
 
     if (s.sample) {
-        // At 2.25 plays a looping state samples 0.25, while one that doesn't loop holds its end
-        // pose at 1.
-        float t = s.loop ? normalizedTime_ - std::floor(normalizedTime_) : std::min(normalizedTime_, 1.0f);
-        s.sample(*this, t);
+        // The stored time may lie outside one play, but a pose is only defined within it.
+        s.sample(*this, SampleTime(s, normalizedTime_));
     }
     // Paused or backward steps yield no root motion.
     if (s.rootMotion && dt > 0.0f) {
